When the soak test finds a wrong pattern row or a wrong copy, its message hardly helps: a row finding gives the pattern text alone, and a copy finding says no more than that a copy differs. After a long random run that is too little to start from. These findings should say what was being run and where the result first departs from the expected one.

`CheckRow` compares the row from the pattern with the naive one and, on a mismatch, returns "a row differs of" followed by the pattern text. `CheckCopy` draws a size, a seed, a flush side and one of two copy functions, and then returns just "a copy differs". Everything that would narrow the search is known at that moment and is then dropped: the engine, the length of the row, the copy function, the flush side and the position of the first wrong byte. Since the inputs come from a random generator in the middle of a run, nobody can easily recover these values afterwards.

Both checks compare two `Bytes` values, so I want one small function, `Difference`, that describes how they part and gives an empty string when they are equal. If the sizes differ it reports both sizes, which also makes it safe to walk the two vectors with `std::mismatch` afterwards. Otherwise it names the first differing offset, the total size, and the actual and expected values. Dumping both buffers whole would be the obvious alternative, but a copy can have up to 2999 bytes, and the first wrong offset usually says more: it shows whether the fault lies in the tail, at a block boundary or right at the start.

Take a copy of the five bytes 10, 20, 30, 40, 50 by `copyByDwords` into a buffer flush at its end, and suppose the last byte is left at the fill value 0. Today the finding is "a copy differs". With the change it reads "copyByDwords to a buffer flush at its end differs: byte 4 of 5 is 0 instead of 50", which points straight at the single bytes after the last whole word. For a row of 7 pixels on the Sse engine, the finding starts with "a row of 7 pixels on engine 3 differs: ", then gives the first wrong byte, and still ends with the pattern text. I print the engine as its number, because `DotWeavePattern::Engine` fixes those values as a binary interface.

The checks themselves must stay as strict as they are and must draw the same random numbers in the same order, so that a given seed still leads to the same work. In `CheckCopy` the flush side therefore gets its name before the choice of function does, matching the present order of the two `random()` calls. In `CheckRow` the naive row is still computed before `Apply` runs. An empty row or a copy of size 0 compares equal, so `Difference` has to return an empty string there and must not read through the end iterator.

The pixel count comes from dividing the source size by `inColors`, and only once a mismatch is found. A pattern without in-colours is refused by the `DotWeavePattern` constructor, so the divisor isn't 0. What deserves pinning down is that equal buffers, including empty ones, give no finding, that a difference in the last byte is reported at that offset, and that unequal sizes are reported as sizes.

@@ -64,6 +64,20 @@
     std::mutex mutex;
 };
 
+// Says how a result parts from the expected one: by its size, or else by the first byte that
+// differs. Gives nothing if they are equal.
+std::string Difference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto [is, should] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end())
+        return std::string();
+    return "byte " + std::to_string(is - actual.begin()) + " of " + std::to_string(actual.size()) +
+           " is " + std::to_string(*is) + " instead of " + std::to_string(*should);
+}
+
 // A pattern and the naive one beside it, row after row.
 class PatternPair
 {
@@ -81,7 +95,12 @@
             RandomSteps(random() % 60 * inColors, static_cast<std::uint32_t>(random()));
         const Bytes expected =
             engine == DotWeavePattern::Reference ? reference.Apply(source) : simulation.Row(source);
-        return Apply(pattern, source) == expected ? std::string() : "a row differs of\n" + text;
+        const std::string difference = Difference(Apply(pattern, source), expected);
+        if (difference.empty())
+            return std::string();
+        return "a row of " + std::to_string(source.size() / inColors) + " pixels on engine " +
+               std::to_string(static_cast<int>(engine)) + " differs: " + difference + ", of\n" +
+               text;
     }
 
 private:
@@ -129,10 +148,16 @@
     const std::size_t size = random() % 3000;
     const Bytes source = RandomBytes(size, static_cast<std::uint32_t>(random()));
     const GuardedBuffer from(source);
-    const GuardedBuffer to(size, random() % 2 == 0 ? Flush::AtEnd : Flush::AtStart, 0);
-    const auto copy = random() % 2 == 0 ? intelMemcopy : copyByDwords;
+    const Flush flush = random() % 2 == 0 ? Flush::AtEnd : Flush::AtStart;
+    const GuardedBuffer to(size, flush, 0);
+    const bool isIntel = random() % 2 == 0;
+    const auto copy = isIntel ? intelMemcopy : copyByDwords;
     copy(from.data(), to.data(), static_cast<int>(size));
-    return to.bytes() == source ? std::string() : "a copy differs";
+    const std::string difference = Difference(to.bytes(), source);
+    if (difference.empty())
+        return std::string();
+    return std::string(isIntel ? "intelMemcopy" : "copyByDwords") + " to a buffer flush at its " +
+           (flush == Flush::AtEnd ? "end" : "start") + " differs: " + difference;
 }
 
 // One pair of its own and many others, until the round is over.
